Two permission checks in the AtomicFile tests can pass although the mode was lost: a rewrite that forgets the target's mode goes unnoticed under some umasks, and a refused keep_existing write asks for the mode already there. Make both detect such regressions, and fail clearly when a mode cannot be set or read.

The rewrite test sets the target to 0640, writes "two" and expects 0640 afterwards. The header says that a new file written without an explicit mode gets 0666 less the umask. With a umask of 0027 that is also 0640, so a writer that ignored the old mode would still satisfy the check. With a umask of 0022 the same mistake gives 0644 and is caught, so what the test proves depends on the shell it runs in. The keep_existing test has a similar hole. Both writes pass `once`, which asks for 0600, so a second write that wrongly applied its mode to the existing file would leave 0600, exactly what is expected. The content check does not help there, because the content could still be "first".

For the rewrite I use 0750. No umask can turn 0666 into a mode with execute bits, so a lost mode now shows everywhere: under 0027 the faulty writer gives 0640 against an expected 0750. I could instead fix the umask inside the test, but that is process-wide state which needs restoring on each early return, while a different mode needs no cleanup. For the second keep_existing write I use options of its own with 0700. A correct writer still refuses it with "File exists (os error 17)" and leaves 0600, while one that touched the mode would leave 0700.

The surrounding calls also need care. The results of `chmod` and `stat` are ignored, and `st` starts uninitialised. If the first `stat` fails, the comparison reads an indeterminate value; if the one for secret.json fails, it reads the mode left over from data.txt. Asserting that these calls return 0 stops the test at the call that actually failed.

The comment that names 0640 has to follow the new value, and the reason for the execute bits belongs beside it, since 0750 looks odd for a text file. The expected results follow from the documented behaviour: an existing target keeps its mode when none is given, and keep_existing leaves an existing entry as it is. The writer itself therefore needs no change. The 0600 expectation for secret.json stays the same.

@@ -115,17 +115,19 @@
   fs::path target = dir / "data.txt";
   ASSERT_TRUE(write_file_atomic(target, "one"));
   EXPECT_EQ(test::read_file(target), "one");
-  ::chmod(target.c_str(), 0640);
-  // The replacement takes over the 0640 set by hand above, so a rewrite does not change who may
+  // A new file gets 0666 less the umask, which never has execute bits; a mode without them, such
+  // as 0640 under a umask of 0027, could match by chance.
+  ASSERT_EQ(::chmod(target.c_str(), 0750), 0);
+  // The replacement takes over the 0750 set by hand above, so a rewrite does not change who may
   // read the file.
   ASSERT_TRUE(write_file_atomic(target, "two"));
   EXPECT_EQ(test::read_file(target), "two");
   struct stat st;
-  ::stat(target.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0750u);
 
   ASSERT_TRUE(write_private_file_atomic(dir / "secret.json", "{}"));
-  ::stat((dir / "secret.json").c_str(), &st);
+  ASSERT_EQ(::stat((dir / "secret.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   int entries = 0;
@@ -172,13 +174,14 @@
   const AtomicWriteOptions once{0600, /*keep_existing=*/true};
   ASSERT_TRUE(write_file_atomic(target, "first", once));
   // With keep_existing the first writer wins: a second write gets EEXIST (17) and changes neither
-  // the content nor the mode.
-  auto second = write_file_atomic(target, "second", once);
+  // the content nor the mode. It asks for a different mode, so that a change would show.
+  const AtomicWriteOptions late{0700, /*keep_existing=*/true};
+  auto second = write_file_atomic(target, "second", late);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.message(), "File exists (os error 17)");
   EXPECT_EQ(test::read_file(target), "first");
   struct stat st;
-  ::stat(target.c_str(), &st);
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   int entries = 0;
   for (auto& e : fs::directory_iterator(dir.path())) (void)e, ++entries;
